The main server election can give a wrong answer without reporting an error. When the server name or creation time of a found document cannot be read, it counts as missing: the oldest document can lose, or an empty name can win. An election that fails while closing its newly written document still leaves this server marked as main. Running the election again on the same object adds to the old candidates, so a removed document can still win. A failed item read should be reported as a MainServerError, a failed election should leave the previous result as it was, and a repeated election should count just the documents it finds.

The election decides which server does the main server's work, so a wrong answer is worse than an error. Two servers may both believe they are main, or none may. In the present code I see three ways to a wrong answer, and they share one cause: the members that hold the result are filled in while steps that can fail are still ahead, or from values whose read was never checked.

The first is in ReadNotes. It takes the name through GetTextItemOrEmpty and the time through GetTimeItemOrNow, and these readers do not throw when the API fails a read. They answer as if the item were absent and remember the failure, which NsfNote offers through ReadFailure. ReadNotes never looks at it, so the default goes into the candidate as if it were the document's content.

Take two documents, one naming alpha and created on 1 March, the other naming beta and created on 2 March. If the read of alpha's created item fails, the present lines store the current time for alpha. SelectEarliest keeps the earliest candidate, so beta is elected, while a server whose read succeeds still elects alpha. With the new lines, the same failure leaves as a MainServerError starting with "Could not read Main server note: " and followed by the text that names the item and its cause. No candidate is stored.

The defaulting readers are still the right ones to call. A document without a created item, or without a name, gets a defined value today, and the strict readers would turn that into an error. ReadFailure makes exactly the distinction I need: by its contract, an item that is absent or of another type is not a failed read, so those documents keep their current treatment. One check after both reads is enough, because NsfNote keeps the first failure of the object.

I give this error its own prefix instead of throwing NsfNoteError into the existing handlers. Those handlers put "Could not read field rvmainserver: " in front, which would be misleading when created is the item that failed. A MainServerError thrown inside the try block passes them untouched, since each error class is a distinct type. The texts of the failures they handle today stay as they are.

The second problem is in Create. It sets mainServerName_ and loaded_ right after handle.Update, but handle.Close and database.Close come later and both can throw. If the note's close is refused, the caller receives an error, and yet IsMainServer answers true because loaded_ is set and the name is this server's own. The header promises true once Load completed, so the assignments belong after database.Close. The document itself is already saved at that point, so the next election should find it and needs no second one.

The third problem shows when Load runs again on the same object. ReadNotes appends to candidates_ and nothing in it empties the list first. Suppose the first run finds alpha from 1 March and beta from 2 March, and alpha's document is then removed. The second run appends beta, so the list holds alpha, beta, beta, and alpha wins although its document is gone. With the new lines the second run holds one entry, beta, and elects it. A retry after an election that failed halfway has the same problem today, because the candidates read before the failure remain.

The obvious cure for the third problem is to clear the members at the start of Load. I decide against it because a failed repeat would then wipe out a valid earlier result. ReadNotes can collect into a local vector instead and move it into candidates_ once the database is closed. Any exception before that point discards the local vector and leaves the members alone. What follows the move is the selection, which merely compares values already in memory, so the candidates and the elected name change together.

Create needs one addition for the same reason. When a repeated election finds no document, the candidates of the earlier run no longer describe anything, so Create empties candidates_ at the moment it sets the name. For a fresh object this makes no difference, since the list is empty anyway.

I move the reading of a single document into a function in the anonymous namespace. It needs just the public Candidate and MainServerError types, so the class declaration stays as it is. The function checks for a failed read before it closes the note. On that path the NoteHandle destructor closes the note silently, which keeps the rule in the comment at the top: the caller receives the error of the failing step. The loop in ReadNotes then merely gathers what the function returns, in the order of the ids.

For callers, a single successful Load gives the same name, the same candidates in the same order, and the same answer from IsMainServer. What they can notice is the new error when an item read fails, false instead of true from IsMainServer when a first election fails while closing, and a candidate list that describes one election. Callers that already handle MainServerError need nothing new, though it still has to be checked that each of them does.

Tests should pin down each of these outcomes. A failed read of created on the older document should throw and leave GetCandidates empty on a fresh object, while a document that simply lacks the item must still be accepted. A refused close after creating the document should throw and leave IsMainServer false. Two runs with the older document removed in between should end with one candidate and the younger name. Finally, a successful run followed by a failing one should keep the first run's name and candidates.

@@ -3,7 +3,14 @@
 // Create writes Subject, Form, rvmainserver and created, in this order, into a new document; ReadNotes collects the
 // name and time of every found document in the search's order; SelectEarliest keeps the first of the earliest. On a
 // failure path the note and the database are closed silently, so the caller receives the error of the failing step.
+//
+// An election takes effect as a whole: the candidates, the elected name and the loaded mark are set only after the
+// last step that can fail. A failed Load therefore leaves the result of an earlier one, or none, and a repeated Load
+// replaces the candidates instead of adding to them. An item that is absent has its default (an empty name, the
+// current time); an item whose read the API failed is an error, since the default could elect another server.
 #include "common/MainServer.h"
+
+#include <utility>
 
 #include "domino/api.h"
 
@@ -18,12 +25,34 @@
 
 constexpr char kSelection[] = "SELECT Form=\"MainServer\"";
 
+// The defaulting readers answer a failed read like an absent item and only remember it; here it must not pass.
+void ThrowIfReadFailed(const NsfNote &note) {
+    if (!note.ReadFailure().empty())
+        throw MainServer::MainServerError(L"Could not read Main server note: " + note.ReadFailure());
+}
+
+// Reads the name and the time of one found document. The errors of the note and its items leave unchanged; a read
+// that the API failed leaves as MainServerError, which names the item.
+MainServer::Candidate ReadCandidate(NsfDbConnection &database, NOTEID noteId) {
+    NoteHandle handle(database, noteId);
+    NsfNote note(handle.GetHandle());
+    MainServer::Candidate candidate;
+    candidate.serverName = note.GetTextItemOrEmpty("rvmainserver");
+    candidate.created = note.GetTimeItemOrNow("created");
+    // Before the close, so that a refused close does not hide the failed read.
+    ThrowIfReadFailed(note);
+    handle.Close();
+    return candidate;
+}
+
 } // namespace
 
 void MainServer::Load() {
     try {
         FormulaSearch search(kConfigurationDatabase, kSelection);
         search.Execute();
+        // Both branches set the members only after their last step that can fail, so an exception from here on
+        // leaves the result of an earlier election as it was.
         if (search.GetCount() < 1) {
             Create(ownServerName_);
         } else {
@@ -57,8 +86,7 @@
         note.SetTextItemUtf8("rvmainserver", serverName);
         note.SetTimeItemNow("created");
         handle.Update();
-        mainServerName_ = serverName;
-        loaded_ = true;
+        // Saved: a later election finds the document even when one of the closes below is refused.
         handle.Close();
     } catch (NsfNote::DominoApiError error) {
         throw MainServerError(L"Could not create Main server note: " + error.Message());
@@ -70,20 +98,19 @@
         throw MainServerError(L"Could not create Main server note: " + error.Message());
     }
     database.Close();
+    // No document was found, so candidates of an earlier election no longer count.
+    candidates_.clear();
+    mainServerName_ = serverName;
+    loaded_ = true;
 }
 
 void MainServer::ReadNotes(const std::vector<NOTEID> &noteIds) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(noteIds.size());
     NsfDbConnection database(kConfigurationDatabase);
     try {
-        for (const NOTEID noteId : noteIds) {
-            NoteHandle handle(database, noteId);
-            NsfNote note(handle.GetHandle());
-            Candidate candidate;
-            candidate.serverName = note.GetTextItemOrEmpty("rvmainserver");
-            candidate.created = note.GetTimeItemOrNow("created");
-            candidates_.push_back(candidate);
-            handle.Close();
-        }
+        for (const NOTEID noteId : noteIds)
+            candidates.push_back(ReadCandidate(database, noteId));
     } catch (NoteHandle::NoteHandleError error) {
         throw MainServerError(L"Could not read field rvmainserver: " + error.Message());
     } catch (NsfNote::NsfNoteError error) {
@@ -94,6 +121,8 @@
         throw MainServerError(L"Could not read field rvmainserver: " + error.Message());
     }
     database.Close();
+    // Every document was read: these candidates replace those of an earlier election.
+    candidates_ = std::move(candidates);
 }
 
 void MainServer::SelectEarliest() {
